PlaceWindow always limits a window's first position to the primary monitor's work area. A dialog whose anchor stands on a second monitor therefore opens on the primary one, away from what it belongs to. The window should open inside the work area of the monitor its anchor is on, or the monitor nearest the requested position, including monitors left of or above the primary. A requested position where just one coordinate equals WNDPOS_NONE should count as a real position. A taskbar docked at the left or top should no longer cover a newly placed window.

PlaceWindow finds a top-left corner from the anchor window, the anchor control or the requested position, and then clamps it before calling MoveTo. The clamp uses SPI_GETWORKAREA, which describes the primary monitor only, with the primary screen size as the fallback. Nothing in the function asks which monitor the anchor is on. The corner from AnchorPoint can therefore be correct for a second monitor and still be dragged back to the primary one.

Two examples show it. Take a primary work area of (0, 0, 1920, 1040), a second monitor to its left with the work area (-1920, 0, 0, 1040), and a window whose m_szOuter is 400 x 300. If the anchor gives the corner (-1500, 200), the present clamp turns the negative x into 0, and the window opens at (0, 200) on the primary monitor. With a second monitor on the right and a corner of (2200, 200), the far edge at 2600 passes 1920, so x becomes 1520. Both corners were fine where they were.

Fetching a different work area is not enough by itself. FrameLayout.h states that ClampToWorkArea turns a coordinate below 0 into 0, so it assumes that the area begins at the origin. Given the left monitor's area, it would still treat -1500 as out of range. Changing that function is not attractive either, because its contract is written down and other code or tests probably rely on it.

WorkArea.h is already included here and offers what I need. WorkAreaAt gives the work area of the monitor that holds the larger part of a rectangle, or of the nearest monitor when the rectangle lies on none. KeepInsideWorkArea moves a rectangle inside an area without resizing it, and it respects the near edges as well as the far ones. I combine them in a small file-local helper, ClampToMonitorOf, which takes the rectangle that decides the monitor, the corner and the outer size. I do not simply rely on KeepInWorkArea after placement, because it depends on a switch that the player leaves off, and because by then the window would already be on the wrong monitor.

The rectangle that picks the monitor matters. For an anchored window I pass the anchor's own window rectangle, not the new window's. A window placed beside an anchor near the right edge of the primary monitor could lie mostly on the next monitor, and choosing by its own rectangle would separate it from the anchor. Choosing by the anchor pulls it back onto the anchor's monitor, as the present code does when that monitor is the primary one.

A requested position has no anchor, so I pass the single pixel at that position. If I passed the whole window rectangle, a request for (1800, 100) with a 400-wide window would have 280 of its pixels on a monitor to the right and would jump to x = 1920. With the pixel, the primary monitor is chosen and x becomes 1520, which is today's result. A position that lies on no monitor goes to the nearest one.

Negative requests bring up the sentinel. Wnd.h says that WNDPOS_NONE, which is -1000, means no requested position when both coordinates have it. The present condition demands that neither coordinate equals it, so a request for (-1000, 200) is silently dropped and the window stays where the template put it. On a monitor left of the primary that is an ordinary position. Joining the two tests with || matches the header, and the pair (-1000, -1000) still returns early.

The anchor window and anchor control branches contain the same three statements apart from the pointer. Both would now also have to hand over the rectangle that decides the monitor, so I choose the handle first and keep one copy of the measuring code. The precedence stays: the anchor window wins when it has a handle, then the control, then the requested position.

One result changes on a single monitor too. If a taskbar at the top makes the work area start at y = 40, a request for (100, 0) currently stays at y = 0, because 0 is not below 0, and the window's caption ends up under the taskbar. KeepInsideWorkArea moves it to y = 40. A window larger than the work area gets its near edge at the area's near edge, so its caption remains reachable. With a work area that starts at (0, 0), a window that fits should land where it does today.

Tests should pin the primary-monitor cases first: a requested position inside the area stays, and one past the far edge ends exactly at that edge. A request with -1000 in one coordinate should now move the window, while -1000 in both should leave it alone. The second-monitor cases need a machine with two monitors, though the arithmetic for an area with negative coordinates can be checked through KeepInsideWorkArea alone. I should also check that AnchorPoint is plain arithmetic for negative anchor coordinates, which it probably is.

@@ -11,6 +11,19 @@
     RECT rc;
     if (!hBar || !GetWindowRect(hBar, &rc)) return 0;
     return rc.bottom - rc.top;
+}
+
+// The top-left corner pt of a window of the given outer size, moved so that the window lies inside
+// the work area of the monitor that rcNear is on. That area may start left of or above (0, 0), and
+// it starts past a taskbar docked at the left or top.
+POINT ClampToMonitorOf(const RECT& rcNear, POINT pt, const SIZE& szOuter)
+{
+    RECT rcWnd;
+    SetRect(&rcWnd, pt.x, pt.y, pt.x + szOuter.cx, pt.y + szOuter.cy);
+    RECT rcKept = KeepInsideWorkArea(rcWnd, WorkAreaAt(rcNear));
+    pt.x = rcKept.left;
+    pt.y = rcKept.top;
+    return pt;
 }
 }
 
@@ -178,29 +191,30 @@
 {
     int nW = m_rcClient.right - m_rcClient.left;
     int nH = m_rcClient.bottom - m_rcClient.top;
-    POINT pt;
-    RECT rcAnchor, rcAnchorClient;
     // The first source that applies wins: the anchor window, then the anchor control, then the
     // requested position.
-    if (m_pAnchorWnd && m_pAnchorWnd->m_hWnd) {
-        GetWindowRect(m_pAnchorWnd->m_hWnd, &rcAnchor);
-        ::GetClientRect(m_pAnchorWnd->m_hWnd, &rcAnchorClient);
-        pt = AnchorPoint(rcAnchor.left, rcAnchor.top, rcAnchorClient.right, rcAnchorClient.bottom, nW, nH, m_bCenter);
-    } else if (m_pAnchorCtrl && m_pAnchorCtrl->m_hWnd) {
-        GetWindowRect(m_pAnchorCtrl->m_hWnd, &rcAnchor);
-        ::GetClientRect(m_pAnchorCtrl->m_hWnd, &rcAnchorClient);
-        pt = AnchorPoint(rcAnchor.left, rcAnchor.top, rcAnchorClient.right, rcAnchorClient.bottom, nW, nH, m_bCenter);
-    } else if (m_nReqX != WNDPOS_NONE && m_nReqY != WNDPOS_NONE) {
+    HWND hAnchor = nullptr;
+    if (m_pAnchorWnd) hAnchor = m_pAnchorWnd->m_hWnd;
+    if (!hAnchor && m_pAnchorCtrl) hAnchor = m_pAnchorCtrl->m_hWnd;
+    POINT pt;
+    // Decides the monitor: the anchor's window rectangle, or the pixel at the requested position.
+    RECT rcNear;
+    if (hAnchor) {
+        RECT rcAnchorClient;
+        GetWindowRect(hAnchor, &rcNear);
+        ::GetClientRect(hAnchor, &rcAnchorClient);
+        pt = AnchorPoint(rcNear.left, rcNear.top, rcAnchorClient.right, rcAnchorClient.bottom, nW, nH, m_bCenter);
+    } else if (m_nReqX != WNDPOS_NONE || m_nReqY != WNDPOS_NONE) {
+        // Only both coordinates together mean "none"; a single -1000 is a position on a monitor
+        // left of or above the primary one.
         pt.x = m_nReqX;
         pt.y = m_nReqY;
+        SetRect(&rcNear, pt.x, pt.y, pt.x + 1, pt.y + 1);
     } else {
         return;  // where the template put it
     }
-    // The primary work area, with the screen size kept if SPI_GETWORKAREA fails.
-    RECT rcWork = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
     // Clamped with m_szOuter, which only CalcFrame sets.
-    pt = ClampToWorkArea(pt, m_szOuter.cx, m_szOuter.cy, rcWork);
+    pt = ClampToMonitorOf(rcNear, pt, m_szOuter);
     MoveTo(pt.x, pt.y);
 }
 
